In read_held, the offset where a message's reading begins is kept both by the function and by BoundedReading, and each works out the reading's length from it. Keep that knowledge in one place, so the bound, the proof and the taking back cannot disagree. Verdicts and output must stay the same.

read_held appends a message's reading to a vector that may already hold other bytes, so everything it does with the reading depends on the offset where that reading begins. Today it stores reading.size() in a local start and also passes that value into BoundedReading. The struct's take subtracts its copy to check the bound. read_held uses its own copy for the pointer and length given to holds_proved_text_in, and again for the final resize. Nothing is wrong in the results, but one fact is held twice and the same subtraction is written twice.

BoundedReading is the natural owner, because it already refers to the vector and needs the offset for the bound. It can take start from bytes.size() when it is constructed, which works because bytes is declared before start and is therefore initialised first. Small members for the reading's data, its size and its removal then cover each use. Keeping the local and passing a span to the proof would also be possible, but the offset would still be held in two places. I leave the verdict branches as they are, since their conditions are a separate question.

Suppose the vector holds 1000 bytes and the message's reading adds 200. The present lines set start to 1000 twice and pass data() + 1000 and 1200 - 1000 = 200 to the proof. With the new lines, bounded.data() and bounded.size() give the same pointer and the same 200. If the verdict is not reading, both versions shrink the vector back to 1000 bytes. In take, a further piece of 50 bytes is checked as 200 + 50 against HOLD_LIMIT either way.

The pointer must be computed when it is asked for and not stored, because an insert may reallocate the vector. BoundedReading also has to be constructed before mime.read runs, as it is now. A test should call read_held with a non-empty vector and check that the earlier bytes survive every verdict, and that a reading of exactly HOLD_LIMIT bytes still fits after them while one more byte gives too_long.

@@ -19,8 +19,14 @@
 // The reading, up to a bound: beyond it the reading is given up.
 struct BoundedReading {
   std::vector<uint8_t>& bytes;
-  size_t start;  // where the reading begins in bytes
+  const size_t start = bytes.size();  // where the reading begins in bytes
   bool too_long = false;
+
+  // The reading alone, without what bytes held before it.
+  const uint8_t* data() const { return bytes.data() + start; }
+  size_t size() const { return bytes.size() - start; }
+  // Takes the reading back: bytes is left as it was before it.
+  void drop() { bytes.resize(start); }
 
   static void take(void* context, const uint8_t* data, size_t n) {
     auto& reading = *static_cast<BoundedReading*>(context);
@@ -28,7 +34,7 @@
     // Counted from start, so that what bytes held before does not use up the bound. Exactly
     // HOLD_LIMIT bytes still fit; a piece that would pass it is dropped whole, and so is each
     // later one.
-    if (reading.bytes.size() - reading.start + n > static_cast<size_t>(ReadingHelper::HOLD_LIMIT)) {
+    if (reading.size() + n > static_cast<size_t>(ReadingHelper::HOLD_LIMIT)) {
       reading.too_long = true;
       return;
     }
@@ -53,10 +59,9 @@
 HeldVerdict read_held(const RuvoMimeInterface& mime, FileSystem& files, RuvoMimeMessage* message,
                       const std::vector<uint8_t>& raw, int64_t begin, std::vector<uint8_t>& reading,
                       int& kinds) {
-  const size_t start = reading.size();
   HeldBytes held{raw, begin};
   const RuvoMimeBytes bytes = held.for_module();
-  BoundedReading bounded{reading, start};
+  BoundedReading bounded{reading};
   const RuvoMimeSink sink{&bounded, BoundedReading::take};
   const int seen = mime.read(message, &bytes, &sink);
   kinds = seen & UNDONE_KINDS;
@@ -67,11 +72,11 @@
     // As a message read where it stands is judged (MessageFile).
     verdict = HeldVerdict::as_it_stands;
   } else if ((seen & RUVO_MIME_UNDONE) != 0 && (seen & RUVO_MIME_PART_SEEN) == 0 &&
-             !holds_proved_text_in(files, reading.data() + start, reading.size() - start)) {
+             !holds_proved_text_in(files, bounded.data(), bounded.size())) {
     verdict = HeldVerdict::as_it_stands;
   }
   if (verdict != HeldVerdict::too_long) mime.release(message);
-  if (verdict != HeldVerdict::reading) reading.resize(start);
+  if (verdict != HeldVerdict::reading) bounded.drop();
   return verdict;
 }
 
